The screen needs tests check the editor only on an 80x25 terminal. The check for stray drawing uses that fixed size, so it would miss anything drawn in the extra rows or columns of a larger terminal, and it looks for the key-hint line in a fixed row. The same checks should also run on taller, wider and larger terminals, covering the area right of the needed columns too, and after a resize while a box is open. The test for a file of no known release should also check the first box and the save box, which it currently dismisses unchecked.

ExpectOnlyDesktopBelow is the core of these tests. It takes NeededScreenSize().rows, walks every row from there down to rt::kScreenRows - 1, exclusive, and asserts that each cell in rt::kScreenColumns columns equals kDesktop. Then it expects the row at rt::kScreenRows - 1 to start with " F1 Help  ". Both limits are the constants of the 80x25 screen, not the size of the terminal the editor is running on.

That is fine while the in-memory terminal keeps its default size, but people run the editor in windows of many sizes. The runtime promises to draw the 80x25 screen at the terminal's top-left, to fill the rest with desktop, and to put the key-hint line on the terminal's last row. A form or box that strays into the extra area would go unnoticed here, because the tests never leave the default size.

The helper cannot simply be reused at another size. On a 132x50 terminal it would examine rows 21 to 23 and columns 0 to 79, given a needed size of 80x21, and then look for the hints in row 24. There that row is plain desktop, since the hints belong in row 49, so the helper would fail although the editor is right, and it would say nothing about columns 80 and up.

So the helper has to take its limits from what was presented. I read the columns and rows of term.screen() and first assert that they equal term.Size(). Without that assertion, a runtime that kept presenting 80x25 to a larger terminal would make the loops shrink with it, and the desktop check would pass without having looked at the extra area.

The loops then cover all rows but the last. For a row within the needed rows, the check starts at needed.columns, because everything to the left may be drawn on; for a row below them, it starts at column 0. On the 132x50 terminal that means columns 80 to 131 of rows 0 to 20, which is 1092 cells, and rows 21 to 48 in full, which is 3696 cells. The hints are then expected in row 49.

On 80x25 the new limits give what the present ones give. Rows 0 to 20 start at column 80 and end at once, rows 21 to 23 are checked across all 80 columns, 240 cells in all, and the hint line is expected in row 24. No check gets weaker at the size in use today. I keep the helper's name, since the area below is still its main subject and every step calls it by that name; its comment states the wider scope.

To run the long walk through the forms, menus and boxes at several sizes, I prefer a value-parameterised fixture to a copy of the script or a loop inside one test. The editor, the scratch folder and the scripted steps are members of the fixture, so each size needs a fresh instance, and googletest provides exactly that. SetUp calls term.Resize before Run, and the name generator turns a size into something like 132x50, so a failure says at once which terminal it concerns.

I choose four sizes: the plain 80x25, one that is only taller, one that is only wider, and one that is both. Keeping the two directions apart helps to locate a fault, and the plain size keeps today's coverage. No size has fewer than 25 rows. The fixture's Shows reads rt::kScreenRows rows, and on a shorter screen it would ask for rows that do not exist. A comment on the new fixture says so, because 80x21 is the size someone would naturally want to try next.

A size set before the start does not cover a terminal that changes under a running program, and a modal box is the interesting moment, since the resize then has to be handled while the box waits for an answer. One more test therefore grows the terminal with the version box open, checks, shrinks it back to 80x25 and checks again. After Resize the next Read returns nothing, so the runtime presents a screen of the new size before the following step inspects it. These steps push no keys, so the box stays open throughout.

The test for a file of no known release has a smaller gap. Its first step presses Enter on the version box without any check, and the step that answers the save with 'y' does not look either. Both boxes are part of what the test's name promises, so each gets the same desktop check before its key. I do not expect any particular wording in the save box there, because the text for such a file still has to be checked, and the area is what matters in this test.

The four sizes and the resize test share one constant, kLargeTerminal, so that the taller, wider and larger cases cannot drift apart. Its values only need to exceed 80 columns and 25 rows clearly. 132x50 does that, stays far below the largest screen the program allows, and keeps the walk cheap even though every step now examines several thousand cells.

Both existing walks become cases of the parameterised suite, so their full names gain a prefix and the size; anyone who selects them by exact name has to use the new one. The check of the needed size itself is independent of the terminal and stays as a plain test. What the tests pin down together is that the needed size bounds the drawing on terminals with room to spare, that the key-hint line follows the last row, and that both hold across a resize.

@@ -1,5 +1,6 @@
 // The size the editor needs, worked out from its forms and boxes, holds everything it draws:
-// the rows below it hold only desktop, whatever form, menu or box is open.
+// outside it the terminal holds only desktop and the key-hint line, whatever form, menu or box
+// is open and however large the terminal is.
 #include "editor/key_help.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -7,18 +8,23 @@
 namespace {
 
 constexpr rt::Cell kDesktop{0xB0, 7, 1};
+// Wider and taller than the 80x25 screen of the forms.
+constexpr rt::ScreenSize kLargeTerminal{132, 50};
 
 class ScreenNeedsTest : public EditorTest {
  protected:
-  // Every row from the needed ones down to the key-hint line is desktop.
+  // Every cell below the needed rows, or right of the needed columns, is desktop down to the
+  // key-hint line, which is the last row of the terminal whatever its size.
   void ExpectOnlyDesktopBelow(const std::string& what) {
-    const int needed = NeededScreenSize().rows;
-    for (int row = needed; row < rt::kScreenRows - 1; ++row)
-      for (int column = 0; column < rt::kScreenColumns; ++column)
+    const rt::ScreenSize needed = NeededScreenSize();
+    const rt::ScreenSize shown{term.screen().columns(), term.screen().rows()};
+    ASSERT_EQ(shown, term.Size()) << what;
+    for (int row = 0; row < shown.rows - 1; ++row)
+      for (int column = row < needed.rows ? needed.columns : 0; column < shown.columns; ++column)
         ASSERT_EQ(term.At(column, row), kDesktop)
             << what << ": drawn on at column " << column << ", row " << row;
     // The line's keys depend on the form in front; F1 is on it over every form.
-    EXPECT_EQ(term.RowText(rt::kScreenRows - 1).rfind(" F1 Help  ", 0), 0u) << what;
+    EXPECT_EQ(term.RowText(shown.rows - 1).rfind(" F1 Help  ", 0), 0u) << what;
   }
 };
 
@@ -29,7 +35,26 @@
             21);
 }
 
-TEST_F(ScreenNeedsTest, EveryFormMenuAndBoxStaysInTheRowsNeeded) {
+// The editor on terminals of several sizes; none has fewer rows than rt::kScreenRows, since
+// Shows reads that many.
+class ScreenNeedsAtSizeTest : public ScreenNeedsTest,
+                              public ::testing::WithParamInterface<rt::ScreenSize> {
+ protected:
+  void SetUp() override { term.Resize(GetParam().columns, GetParam().rows); }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<rt::ScreenSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenNeedsAtSizeTest,
+                         ::testing::Values(rt::ScreenSize{rt::kScreenColumns, rt::kScreenRows},
+                                           rt::ScreenSize{rt::kScreenColumns, kLargeTerminal.rows},
+                                           rt::ScreenSize{kLargeTerminal.columns, rt::kScreenRows},
+                                           kLargeTerminal),
+                         SizeName);
+
+TEST_P(ScreenNeedsAtSizeTest, EveryFormMenuAndBoxStaysInTheRowsNeeded) {
   WriteSample();
   Script({
       [&] {
@@ -82,17 +107,23 @@
   Run();
 }
 
-TEST_F(ScreenNeedsTest, TheBoxesOfAFileOfNoKnownReleaseStayInTheRowsNeeded) {
+TEST_P(ScreenNeedsAtSizeTest, TheBoxesOfAFileOfNoKnownReleaseStayInTheRowsNeeded) {
   WriteSample(std::nullopt);
   Script({
-      [&] { term.Key(rt::Key::Enter); },
+      [&] {
+        ExpectOnlyDesktopBelow("the version box of a file of no known release");
+        term.Key(rt::Key::Enter);
+      },
       [&] {
         EXPECT_TRUE(Shows("not a file of a known release"));
         ExpectOnlyDesktopBelow("the box of a file of no known release");
         term.Key(rt::Key::Enter);
         Menu('f', 's');
       },
-      [&] { term.Char('y'); },
+      [&] {
+        ExpectOnlyDesktopBelow("the save box of a file of no known release");
+        term.Char('y');
+      },
       [&] {
         EXPECT_TRUE(Shows("Nothing was saved."));
         ExpectOnlyDesktopBelow("the box of a save refused");
@@ -101,5 +132,21 @@
   Run();
 }
 
+TEST_F(ScreenNeedsTest, ABoxStaysInTheRowsNeededWhenTheTerminalIsResized) {
+  WriteSample();
+  Script({
+      [&] {
+        ExpectOnlyDesktopBelow("the version box");
+        term.Resize(kLargeTerminal.columns, kLargeTerminal.rows);
+      },
+      [&] {
+        ExpectOnlyDesktopBelow("the version box on the terminal grown");
+        term.Resize(rt::kScreenColumns, rt::kScreenRows);
+      },
+      [&] { ExpectOnlyDesktopBelow("the version box on the terminal shrunk back"); },
+  });
+  Run();
+}
+
 }  // namespace
 }  // namespace editor::testing
